When a check in the graphics device set-up tests fails on a fill, cull, wrap, filter or coordinate-generation state, the output shows two bare numbers such as 28 and 26, and the reader has to look them up in the context's enumeration. The fill-mode cases and the projection matrix columns do not say which case or column failed, and the coordinate-generation cases identify themselves by number only. Failures should name both states and the case or column concerned, so that a broken set-up can be understood from the log. What the tests accept must stay the same.

These tests compare the state that the device writes into its context, and much of that state is stored as engine codes: wrap modes, filters, generation modes, fill modes and cull faces. The codes are plain `uint32_t` fields, and the checks use `EXPECT_EQ`, so a failure prints the two expressions and their integer values. The numbers mean nothing until someone opens the enumeration in the context's header, which is a poor start for an investigation.

A concrete case is the row with filtering code 2 and `noMips` set, which expects `C::kMinLinear`. Suppose the device stopped honouring `noMips` and wrote `kMinLinearMipLinear`. Today the failure says that `context.stages[1].minFilter` is 28 and `c.minFilter` is 26. The trace gives the inputs of the row, but the two numbers still have to be translated by hand before it is clear that the mip part was not stripped.

With the new check, the same failure reads that `context.stages[1].minFilter` is kMinLinearMipLinear (28), expected `c.minFilter`, which is kMinLinear (26). The mistake is then evident from the message. I keep the number beside the name because it is what a debugger shows for the field, and because a value outside the named set would otherwise lose its only useful detail.

The second weakness is in the loops. The wireframe and polygon offset table has no `SCOPED_TRACE` at all, so its checks report `c.fill` or `c.offsetOn` without saying which of the four rows was active. Three of those rows are solid mode and two of them expect the same outcome, so the printed values cannot tell those two apart.

Take the row with an offset of 5e-7, which has to count as zero. If the device treated it as a real offset, `polygonOffsetEnable` would be 1 where 0 is expected. The present output gives the values 1 and 0, and the row with an offset of exactly 0 would fail with the same pair. Under the new lines the trace says "solid, tiny offset", which points straight at the threshold.

The loop over the projection matrix has the same problem on a smaller scale. Its expressions contain `m[1][c]`, and the failure text repeats the letter `c` and not its value. The column matters there, because the first three entries of row 1 are negated by `flipY` and the fourth is not. A trace with the column number separates a lost negation from a sign change that went one entry too far.

The coordinate generation table does have a trace, but it is `int(c.kind)`, an integer from yet another enumeration. I give its rows a `name` field and trace that instead. Other tables in these tests, such as the culling one, already trace `c.name`, so this follows an existing habit and adds no second convention. The names describe the source of the coordinates, for instance "world XZ" or "screen projection".

For the codes I considered appending a streamed message to each `EXPECT_EQ`. That would repeat two name lookups at each check, and it would still print the raw values first. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the tool that GoogleTest offers for this: it receives both expression texts and both values, and it is written once. The check stays non-fatal like `EXPECT_EQ`, so the remaining checks of a row still run.

Another option would be to give the fields a real enum type with a printer. That would reach into the context's header and its writers, which take `uint32_t`, only to make test output nicer. Placing the names next to the tests keeps the production code out of it. The cost is a list that somebody has to extend if the tests start to compare another group of codes.

That list needs one restriction. In the context's enumeration the combiner sources reuse low values: `kArgPrevious` is 7, the same as `kFillPoint`, and `kArgConstant` is 8, the same as `kFillSolid`. A lookup that knows only the number cannot tell them apart. I therefore cover the fill, cull, wrap, filter and generation codes, whose values do not collide with each other, and say in the comment that combiner codes must not be passed in. The switch would not compile with duplicate labels, so a careless extension with a combiner code that shares a listed value, such as `kArgPrevious`, would be caught at once.

Values outside the list also need a sensible answer, because a broken set-up could leave anything in the field. The function falls through to "unnamed code", and the number follows in brackets, so a stray 33 is still reported as 33. This path must not assert or abort, since its purpose is to describe a failure that has already happened.

The comparison itself remains plain equality of two `uint32_t` values. Some expected values are table fields and others are enumerators such as `C::kWrapClampToEdge`. `Code` is an unscoped enumeration with `uint32_t` as its underlying type, so an enumerator converts implicitly when it is passed to the formatter. Each check therefore passes and fails for the same values as before, and only the text of a failure is different.

I use the formatter in each place where these codes are compared: the wrap and filter rows, the unknown-mode comparison against the saved stage, the lightmap and dummy stages, and the generation mode, fill mode and cull face. Converting only the tables would leave the same bare numbers in the neighbouring checks. Flags such as `textureMatrixEnable` and counts such as `maxAnisotropy` stay with `EXPECT_EQ`, because their numbers already are their meaning. The same goes for `c.vertexMode`, which is compared with the device's own numbering and would only get "unnamed code" from this lookup.

No new test case is needed, because the behaviour being pinned down is still that of the device. What has to hold is that the existing tests keep passing. To see the messages, one can temporarily put a wrong expected code into a row and read the output; the name of the row, both code names and both numbers should appear. I would try that once for a table row and once for a direct enumerator, since these are the two forms in which the expected value is passed.

@@ -64,6 +64,46 @@
     // in and out must be different arrays, because out is written while in is still being read for
     // the later columns.
     for (int c = 0; c < 4; ++c) out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+}
+
+// The name of a fill, cull, wrap, filter or generation code, for failure messages. These groups
+// share one numbering without overlaps. The combiner codes reuse some of the low numbers with
+// other meanings, so they must not be passed in.
+const char* StateCodeName(uint32_t code) {
+    switch (code) {
+        case C::kFillPoint: return "kFillPoint";
+        case C::kFillSolid: return "kFillSolid";
+        case C::kFillWireframe: return "kFillWireframe";
+        case C::kCullFront: return "kCullFront";
+        case C::kCullBack: return "kCullBack";
+        case C::kWrapRepeat: return "kWrapRepeat";
+        case C::kWrapMirroredRepeat: return "kWrapMirroredRepeat";
+        case C::kWrapClampToEdge: return "kWrapClampToEdge";
+        case C::kWrapClampToBorder: return "kWrapClampToBorder";
+        case C::kMinNearest: return "kMinNearest";
+        case C::kMinNearestMipNearest: return "kMinNearestMipNearest";
+        case C::kMinNearestMipLinear: return "kMinNearestMipLinear";
+        case C::kMinLinear: return "kMinLinear";
+        case C::kMinLinearMipNearest: return "kMinLinearMipNearest";
+        case C::kMinLinearMipLinear: return "kMinLinearMipLinear";
+        case C::kMagNearest: return "kMagNearest";
+        case C::kMagLinear: return "kMagLinear";
+        case C::kTexGenNone: return "kTexGenNone";
+        case C::kTexGenSphereMap: return "kTexGenSphereMap";
+        case C::kTexGenObjectLinear: return "kTexGenObjectLinear";
+        case C::kTexGenEyeLinear: return "kTexGenEyeLinear";
+        default: return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two state codes, with both named when they differ. The
+// numbers are printed too, so that a value outside the list above can still be identified.
+testing::AssertionResult SameStateCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StateCodeName(actual) << " (" << actual
+                                       << "), expected " << expectedText << ", which is "
+                                       << StateCodeName(expected) << " (" << expected << ")";
 }
 
 TEST_F(GFXDeviceSetupTest, ViewportAndAspectRatio) {
@@ -140,10 +180,10 @@
         // nearest and software rows.
         in().anisotropyLevel = 4;
         device.SetupTextureAddressingAndFiltering(c.addressing, c.filtering, 1, c.noMips);
-        EXPECT_EQ(context.stages[1].wrapS, c.wrap);
-        EXPECT_EQ(context.stages[1].wrapT, c.wrap);
-        EXPECT_EQ(context.stages[1].minFilter, c.minFilter);
-        EXPECT_EQ(context.stages[1].magFilter, c.magFilter);
+        EXPECT_PRED_FORMAT2(SameStateCode, context.stages[1].wrapS, c.wrap);
+        EXPECT_PRED_FORMAT2(SameStateCode, context.stages[1].wrapT, c.wrap);
+        EXPECT_PRED_FORMAT2(SameStateCode, context.stages[1].minFilter, c.minFilter);
+        EXPECT_PRED_FORMAT2(SameStateCode, context.stages[1].magFilter, c.magFilter);
         EXPECT_EQ(context.stages[1].maxAnisotropy, 4u);
         // Writing stage 1 has to raise the number of stages in use to at least 2, the index plus
         // one.
@@ -155,8 +195,8 @@
     // Codes 3 and 5 are each one past the last value in the table above.
     const C::Stage before = context.stages[0];
     device.SetupTextureAddressingAndFiltering(3, 5, 0, false);
-    EXPECT_EQ(context.stages[0].wrapS, before.wrapS);
-    EXPECT_EQ(context.stages[0].minFilter, before.minFilter);
+    EXPECT_PRED_FORMAT2(SameStateCode, context.stages[0].wrapS, before.wrapS);
+    EXPECT_PRED_FORMAT2(SameStateCode, context.stages[0].minFilter, before.minFilter);
 }
 
 TEST_F(GFXDeviceSetupTest, TextureMatrices) {
@@ -221,6 +261,7 @@
     const double screen[4] = {(0.5 * clip[0] + 0.5 * clip[3]) * 0.5 + 0.1 * clip[3],
                               (0.5 * clip[1] + 0.5 * clip[3]) * 0.25 + 0.2 * clip[3], clip[2], clip[3]};
     struct Case {
+        const char* name;
         uint8_t kind;
         uint32_t mode;
         uint8_t vertexMode;
@@ -228,22 +269,22 @@
         // row, whose planes are not compared. For example, 11 stands for p[1], which is -1.2.
         int s, t;             // expected coordinates: index into world (0..2) or object (10..12)
     } cases[] = {
-        {GFXTextureMappingModifier::kSphere, C::kTexGenSphereMap, 1, -1, -1},
-        {GFXTextureMappingModifier::kWorldXY, C::kTexGenObjectLinear, 2, 0, 1},
-        {GFXTextureMappingModifier::kWorldYZ, C::kTexGenObjectLinear, 2, 1, 2},
-        {GFXTextureMappingModifier::kWorldXZ, C::kTexGenObjectLinear, 2, 0, 2},
-        {GFXTextureMappingModifier::kObjectXY, C::kTexGenObjectLinear, 2, 10, 11},
-        {GFXTextureMappingModifier::kObjectYZ, C::kTexGenObjectLinear, 2, 11, 12},
-        {GFXTextureMappingModifier::kObjectXZ, C::kTexGenObjectLinear, 2, 10, 12},
-        {GFXTextureMappingModifier::kScreenProjection, C::kTexGenEyeLinear, 3, 20, 21},
+        {"sphere map", GFXTextureMappingModifier::kSphere, C::kTexGenSphereMap, 1, -1, -1},
+        {"world XY", GFXTextureMappingModifier::kWorldXY, C::kTexGenObjectLinear, 2, 0, 1},
+        {"world YZ", GFXTextureMappingModifier::kWorldYZ, C::kTexGenObjectLinear, 2, 1, 2},
+        {"world XZ", GFXTextureMappingModifier::kWorldXZ, C::kTexGenObjectLinear, 2, 0, 2},
+        {"object XY", GFXTextureMappingModifier::kObjectXY, C::kTexGenObjectLinear, 2, 10, 11},
+        {"object YZ", GFXTextureMappingModifier::kObjectYZ, C::kTexGenObjectLinear, 2, 11, 12},
+        {"object XZ", GFXTextureMappingModifier::kObjectXZ, C::kTexGenObjectLinear, 2, 10, 12},
+        {"screen projection", GFXTextureMappingModifier::kScreenProjection, C::kTexGenEyeLinear, 3, 20, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.name);
         context.Reset();
         GFXTextureMappingModifier modifier;
         modifier.kind = c.kind;
         device.SetupTextureMappingModifier(&modifier, Vector2(0, 0), Vector2(1, 1), Vector3(0, 0, 0), 0);
-        EXPECT_EQ(context.stages[0].texGenMode, c.mode);
+        EXPECT_PRED_FORMAT2(SameStateCode, context.stages[0].texGenMode, c.mode);
         EXPECT_EQ(device.GetStageTexGenModes()[0], c.vertexMode);
         EXPECT_EQ(context.stages[0].textureMatrixEnable, 0u);  // flags 0: no matrix
         auto expected = [&](int which) {
@@ -276,8 +317,8 @@
     device.SetLightMapMappingModifier(Vector2(0.5f, 0.0f), Vector2(1.0f, 1.0f));
     ASSERT_TRUE(device.SetupLightMapTexture(0));
     EXPECT_EQ(context.stages[0].texture, lightMap->GetDeviceHandle());
-    EXPECT_EQ(context.stages[0].wrapS, C::kWrapClampToEdge);
-    EXPECT_EQ(context.stages[0].minFilter, C::kMinLinear);
+    EXPECT_PRED_FORMAT2(SameStateCode, context.stages[0].wrapS, C::kWrapClampToEdge);
+    EXPECT_PRED_FORMAT2(SameStateCode, context.stages[0].minFilter, C::kMinLinear);
     EXPECT_EQ(context.stages[0].textureMatrixEnable, 1u);
     EXPECT_NEAR(TexMatrixApply(0, 0.25, 0.0).first, 0.75, 1e-6);
 
@@ -287,8 +328,8 @@
     ASSERT_TRUE(device.CreateDummyTexture());
     ASSERT_TRUE(device.SetupDummyTexture(1));
     EXPECT_NE(context.stages[1].texture, 0u);
-    EXPECT_EQ(context.stages[1].minFilter, C::kMinNearest);
-    EXPECT_EQ(context.stages[1].wrapT, C::kWrapRepeat);
+    EXPECT_PRED_FORMAT2(SameStateCode, context.stages[1].minFilter, C::kMinNearest);
+    EXPECT_PRED_FORMAT2(SameStateCode, context.stages[1].wrapT, C::kWrapRepeat);
     EXPECT_EQ(context.stageCount, 2u);
     // Clears the device's lightmap before the test's reference goes away, so the device does not
     // point at a texture being released.
@@ -303,6 +344,7 @@
     in().flipY = true;
     device.SetupRS_Matrices();
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
         // flipY negates the first three entries of row 1, the row that eye-space y multiplies,
         // which mirrors the picture vertically. The entry that feeds clip w keeps its sign, and
         // row 2 stays untouched.
@@ -312,20 +354,22 @@
     // Wireframe turns the polygon offset on even when its value is 0. In solid mode an offset as
     // small as 5e-7 counts as zero and leaves it off, while -2 is passed through unchanged.
     struct Case {
+        const char* name;
         bool wireframe;
         float offset;
         uint32_t fill;
         bool offsetOn;
         float sent;
-    } cases[] = {{true, 0.0f, C::kFillWireframe, true, 0.0f},
-                 {false, 0.0f, C::kFillSolid, false, 0.0f},
-                 {false, 5e-7f, C::kFillSolid, false, 0.0f},
-                 {false, -2.0f, C::kFillSolid, true, -2.0f}};
-    for (const Case& c : cases) {
+    } cases[] = {{"wireframe, no offset", true, 0.0f, C::kFillWireframe, true, 0.0f},
+                 {"solid, no offset", false, 0.0f, C::kFillSolid, false, 0.0f},
+                 {"solid, tiny offset", false, 5e-7f, C::kFillSolid, false, 0.0f},
+                 {"solid, offset -2", false, -2.0f, C::kFillSolid, true, -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         in().wireframe = c.wireframe;
         in().depthOffset = c.offset;
         device.SetupRS_FillMode();
-        EXPECT_EQ(context.fillMode, c.fill);
+        EXPECT_PRED_FORMAT2(SameStateCode, context.fillMode, c.fill);
         EXPECT_EQ(context.polygonOffsetEnable, c.offsetOn ? 1u : 0u);
         EXPECT_EQ(context.polygonOffset, c.sent);
     }
@@ -370,7 +414,7 @@
         in().useVertexPrograms = c.programs;
         device.SetupRS_CullModeFor(c.doubleSided);
         EXPECT_EQ(context.cullEnable, c.cull ? 1u : 0u);
-        EXPECT_EQ(context.cullFace, c.face);
+        EXPECT_PRED_FORMAT2(SameStateCode, context.cullFace, c.face);
         EXPECT_EQ(context.normalizeEnable, c.normalize ? 1u : 0u);
     }
 }
